On Linux, Steam libraries on removable media are looked for only on volumes mounted inside the user's own folder below /run/media or /media. Some systems mount a card or disk directly below those two folders, and a game on such a volume is not found through the drive search. When the user's name is known, please offer those volumes as search roots as well, after the ones offered today and in a stable order. The user's own folder must not be offered as a volume, and a directly mounted volume that is already offered under another path must not be repeated.

library_drive_roots answers with the folders below which Steam libraries are guessed. It takes the user's name, appends it to "/run/media/" and "/media/", and lists the directories inside those two per-user folders. That matches desktops that give each user a folder for mounts. It misses a volume mounted one level higher, such as /run/media/CARD, because the loop only ever opens base + *user and never base itself. The cause is therefore simply which folder is opened, not how its entries are read.

Steam discovery walks every root this function returns, so adding roots here is enough to make it look there, and no interface has to change. What the caller does with a root that holds no library still has to be checked, but probably it just moves on, since a per-user mount without a library is already an ordinary case. I do not want to add other places such as /mnt: the rule is described as covering mounted removable media, and the two folders already in use are the ones that fit that description.

The listing now has to happen at two levels, so I move it into a helper, folders_below, which keeps the same iteration, the same is_directory test with its own error code, and the same sort. An unreadable or missing folder still gives an empty list instead of an exception, and a link to a directory still counts, because is_directory follows links. The two base paths become the constant kMediaFolders, so that both passes use the same folders in the same order.

The order matters, because roots are searched in sequence. I run the per-user pass over both bases first, exactly as now, and only then the direct pass. Handling both levels inside one loop would be shorter, but it would put direct volumes from /run/media ahead of per-user volumes from /media, and that could change which library is found first. With two passes, everything returned today stays at the front in its present order, and the new roots only follow it.

Listing /run/media itself also turns up the user's own folder, which is a container of mounts and not a volume, so the direct pass skips the entry equal to base + *user. Another user's folder cannot be told apart from a volume by its name. The standard filesystem library offers no mount-point test, and this file is compiled into the Windows build too, so I prefer not to bring in a POSIX device check. Such a folder is offered as a root, which costs a few fruitless lookups at worst in the usual case, and the comment on the function says so. When the name is unknown, the function keeps returning an empty list, because then even the user's own folder could not be recognised.

The other trap is a volume with two paths. A system may keep a link directly below /run/media that points to the mount in the user's folder, or /media may itself be a link to /run/media. Comparing text would not notice either case, so lists_folder uses std::filesystem::equivalent with an error code, which compares the folders themselves and returns false when one of them cannot be examined. I apply it only to the direct pass and leave the per-user results untouched, even where those already contain the same volume twice.

Take a user named player, with the directories /run/media/player/Backup and /run/media/CARD. The present code returns only /run/media/player/Backup. The new code returns that path followed by /run/media/CARD, and /run/media/player is left out. If /run/media/card0 is a link to /run/media/player/Games, the present code returns /run/media/player/Games, and the new code returns the same single path, because the link is equivalent to a root already in the list.

A test should pin down those two layouts, the sorted order within each folder, and the empty answer for an unknown user name. Since both bases are absolute paths on the real disk, the layouts probably need a container or a mount namespace, whereas the unknown-name case needs only a fake platform.

@@ -18,6 +18,9 @@
 
 constexpr OsFamily kPosix = OsFamily::posix;
 
+// Where removable media are mounted: in a folder per user, or directly.
+constexpr const char* kMediaFolders[] = {"/run/media/", "/media/"};
+
 std::optional<std::string> home_text(const Platform& platform) {
   auto home = platform.home_dir();
   if (!home || home->empty()) return std::nullopt;
@@ -34,6 +37,28 @@
   }
   if (user->empty() || *user == "." || *user == ".." || user->find('/') != std::string::npos) return std::nullopt;
   return user;
+}
+
+// The folders directly below `base`, as far as it can be read, sorted so the
+// search order does not depend on the order the directory happens to list
+// them in. A folder reached through a link counts too.
+std::vector<std::string> folders_below(const std::string& base) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(to_fs_path(base), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) out.push_back(from_fs_path(it->path()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether `roots` already holds `folder`, be it under another path.
+bool lists_folder(const std::vector<std::string>& roots, const std::string& folder) {
+  return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+    std::error_code ec;
+    return fs::equivalent(to_fs_path(root), to_fs_path(folder), ec);
+  });
 }
 
 // The last component of a Windows or POSIX path: Wine shows a game's program
@@ -66,22 +91,22 @@
     return search;
   }
 
-  // Mounted removable media, sorted so the search order does not depend on
-  // the order the directory happens to list them in. A mount reached through
-  // a link counts too.
+  // Mounted removable media: first the volumes in the user's own folders, then
+  // those mounted directly below the media folders, unless already listed
+  // under another path. Another user's folder there looks like a volume and is
+  // listed too.
   std::vector<std::string> library_drive_roots(const Platform& platform) const override {
     std::vector<std::string> out;
     const auto user = user_name(platform);
     if (!user) return out;
-    for (const char* base : {"/run/media/", "/media/"}) {
-      std::vector<std::string> mounts;
-      std::error_code ec;
-      for (fs::directory_iterator it(to_fs_path(base + *user), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
-        if (it->is_directory(type_ec)) mounts.push_back(from_fs_path(it->path()));
+    for (const char* base : kMediaFolders) {
+      const std::vector<std::string> mounts = folders_below(base + *user);
+      out.insert(out.end(), mounts.begin(), mounts.end());
+    }
+    for (const char* base : kMediaFolders) {
+      for (const std::string& folder : folders_below(base)) {
+        if (folder != base + *user && !lists_folder(out, folder)) out.push_back(folder);
       }
-      std::sort(mounts.begin(), mounts.end());
-      out.insert(out.end(), mounts.begin(), mounts.end());
     }
     return out;
   }
